When the agree check fails because the feature order, the covers or the enumeration disagree with the reference, the FAIL line gives at most a tree number. It should say where the mismatch is and, for covers and attributions, show both values precisely enough to tell them apart, so a failure can be diagnosed without a debugger.

Three comparisons against Reference say too little when they fail. A wrong feature order prints "feature order differs" and a wrong cover prints "covers differ", neither with a tree number, even though `it` is in scope. The enumeration check does name the tree, but it drops the row `r`, output `c` and feature `f` it has just compared, along with both values. Since `fail` is noreturn, that one message is all a developer gets, and the next step is to add prints and rerun.

I put the context into the existing messages and leave the conditions alone, so what passes or fails does not change. For covers I report the tree, the node `k`, and both sides with their expected counts, because seeing left and right together separates a misrouted row from a lost one. Suppose node 2 of tree 5 has covers 4 and 8 where the reference has 3 and 9. Today the text is "covers differ"; with the new lines it is "covers differ: tree 5 node 2: left 4 want 3, right 8 want 9". The feature order message gets the tree number only, which is enough to find the tree again.

The attribution values need more care, because `same_bits` rejects differences in the last bit. `std::to_string` prints six decimals, so 0.30000000000000004 against 0.3 would show as 0.300000 twice. I therefore use `snprintf` with `%.17g`, which distinguishes any two different finite doubles: that pair prints as 0.30000000000000004 and 0.29999999999999999. A mismatch between -0.0 and 0.0 also becomes readable, as -0 and 0. Two NaNs with different payloads would probably still look alike, but a NaN attribution is already a clear enough sign.

The buffer holds 192 characters, which leaves room for the longest integers and doubles in that format. The existing wording stays at the start of each message, so a search for it still matches. No new case is needed, since these branches run only when TreeShap and the reference disagree, and the existing comparisons already pin that down.

@@ -286,11 +286,18 @@
         // Feature order and covers must match before any value is compared.
         TreeShap ts(t, n_classes, cls, xt.view());
         const Reference ref(t, xt.view(), cls, n_classes);
-        if (ts.split_features() != ref.feats) fail("feature order differs");
+        if (ts.split_features() != ref.feats) {
+            fail("feature order differs: tree " + std::to_string(it));
+        }
         const std::size_t m = ts.split_features().size();
         max_m = std::max(max_m, m);
         for (std::size_t k = 0; k < t.nodes.size(); ++k) {
-            if (ts.left_cover(k) != ref.lc[k] || ts.right_cover(k) != ref.rc[k]) fail("covers differ");
+            if (ts.left_cover(k) != ref.lc[k] || ts.right_cover(k) != ref.rc[k]) {
+                fail("covers differ: tree " + std::to_string(it) + " node " + std::to_string(k) +
+                     ": left " + std::to_string(ts.left_cover(k)) + " want " +
+                     std::to_string(ref.lc[k]) + ", right " + std::to_string(ts.right_cover(k)) +
+                     " want " + std::to_string(ref.rc[k]));
+            }
         }
         // Value checks are skipped above 12 features, since both the reference and the vmax loop
         // cost 2^m evaluations per row and output.
@@ -334,7 +341,12 @@
                 const auto want = ref.explain_row(row, c, nf);
                 for (std::size_t f = 0; f < nf; ++f) {
                     if (!same_bits(pe[f], want[f])) {
-                        fail("enumeration differs from the reference: tree " + std::to_string(it));
+                        // 17 significant digits tell any two different finite doubles apart.
+                        char buf[192];
+                        std::snprintf(buf, sizeof buf,
+                                      "tree %d row %zu output %zu feature %zu: got %.17g, want %.17g",
+                                      it, r, c, f, pe[f], want[f]);
+                        fail(std::string("enumeration differs from the reference: ") + buf);
                     }
                 }
                 // The largest |v(S)| over all coalitions scales both tolerances; if every value is
